The modification time tests cover just one kind of refresh: a folder scanned again after its newest entry was removed. They do not cover a folder that is gone from disk, or a folder relisted while one of its subfolders is kept unread. No test copies a tree and compares the copy's times with the disk, and after a refresh in place only the times are checked, not the other figures. Please cover these cases, including newest times past what 32 bits hold, so that a stale or lost newest time shows up as a test failure. Existing checks must stay.

The opening comment states the scope of these tests: each record's own time, each folder's newest time, after a scan and after a refresh of a folder from which the newest entry was removed. So there is one refresh scenario, carried out in place and rebuilt. The program has two more ways to change a tree without scanning all of it. `TRefreshedTree` accepts a null `fresh` for a folder that no longer exists, and `TRelistedFolder` reads a folder's own entries again while it takes a kept subfolder's subtree from the old tree.

Both ways matter for the newest time in particular. Counts and byte totals can be corrected by a difference, but a maximum cannot: when the newest entry goes, the next newest has to be found among what remains. In a relist, what remains may lie wholly in the subtree that was not read again, so a recount that looked only at the fresh listing would give too old a time.

There is a second gap in the existing refresh test. The rebuilt branch checks the times against the disk and then runs `test::CheckFigures`. The in-place branch checks only the times. The reason is probably that `ReplaceSubtree` leaves the old descendants behind as records that no folder leads to, while `CheckFigures` goes through all records by id and would count them too. Calling it directly on the refreshed tree would therefore report a mismatch in a correct store.

`CopyTree` solves this. It fills an empty store with what is reached from the top, without the records left behind, so `CheckFigures` can run on the copy. It also gives a copy whose own times can be compared with the disk. Times outside the 32-bit range are kept aside from the record, so copying is a step where such a time could get lost.

I put these checks into one helper, `CheckTree`, which takes a tree and the newest time expected at its top. It compares the tree with the disk, compares `NewestTime(0)` with the expected value, copies the tree, and then checks the copy's times and figures. The explicit expected value matters because a comparison with the disk alone would also pass if the test had prepared the disk wrongly.

The scan test and the test with 5000 files already contain the first two checks as a pair, with the expected values 7258118400 and 5000000000 + 4999. Calling `CheckTree` there keeps both checks and adds the copy. In the scan test the direct `CheckFigures(tree)` stays after the call, since the scanned store itself should still be verified, not just its copy. The same applies to `CheckFigures(rebuilt)` in the refresh test.

The refresh test finds the record of `d1` with a nested loop that walks the names "a", "deep" and "d1" and descends after every name but the last. The new tests need such a lookup too, for other paths. `RecordAt` takes a relative path in the form the tree builder uses, such as "a/deep/d1", and returns `NoNode` when a name is not found. The old loop had no such end: with a missing name it would carry on past the last sibling. The helper uses `std::string_view`, which this test already used without including its header directly, so I include it.

For the vanished folder, the test scans the usual tree, whose newest time is 7258118400 at "b/far", then removes the whole of "b". The root's time changes when an entry in it goes, so the test sets it back to 700000000. That is necessary because the rebuilt tree keeps the root's record from the old tree, and that record should still match the disk. With a null `fresh`, the newest time at the top must fall from 7258118400 to 1750000000, the time of "a/deep/d1/newest". If the old newest time were carried over, the check would fail on both the disk comparison and the explicit value.

This case has no in-place form, because `ReplaceSubtree` needs a fresh tree to put in place of the old one. So the test runs once, on a rebuilt store, and has no loop over `inPlace`.

The relist test needs a tree where the newest time moves from the folder's own entry to the kept subfolder. I give "a/deep/d1/newest" the time 7258118401 and a new file "a/newest" the time 7258118402. Both are past 2106 and newer than "b/far", so the top of the tree shows first one and then the other. After the scan, `NewestTime(0)` is 7258118402. Once "a/newest" is gone and "a" has been relisted, it must be 7258118401, a time held only by a file two levels inside the kept subfolder.

The test must also show that the subfolder was really kept. If it were scanned again, the final times would be equally right and the test would show nothing about keeping. So it asserts that `Kept()` is 1, and that the listing holds exactly three records: the folder "a", "deep" with an empty listing, and the file "old". The subtree below "deep" can then come only from the old tree.

This test runs both ways. In place, it asserts `CanPutInPlace` and calls `PutInPlace`. Rebuilt, it calls `Build` for the folder's tree and passes that to `TRefreshedTree`. The inner source is the POSIX listing, opened with the folder walk that the suite is running under, so the step-by-step registration covers this path as well. `options.walk` does not apply when a source is given, which is why the walk goes to `MakePosixFolderSource` directly.

In both new tests, a folder whose entries change gets its earlier time back after the change, as the existing refresh test does for "a/deep/d1". Otherwise the current time of the removal would become the folder's own time. It would then compete with the expected values, for example 1750000000, and hide whether the newest time was recounted.

The value 7258118400 is now needed in the tree builder, the scan test and both new tests, so it becomes the constant `NewestInTree`. The relist test expresses its two times as offsets from it, which makes the order clear. The opening comment needs new wording, since it would otherwise describe a narrower scope than the tests have. Everything stays within the test code, and the existing assertions remain, either in place or inside `CheckTree`.

@@ -1,7 +1,8 @@
 // Modification times in the store, on real trees with set times: each
 // record's own time as lstat gives it, each folder's newest as a walk of
-// the disk finds it, after a scan and after a refresh of a folder from
-// which the newest entry was removed.
+// the disk finds it, after a scan, in a copy of the tree, and after the
+// newest entry went: its folder scanned again, relisted with a subfolder
+// kept, or gone itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/EntryAccess.h"
+#include "analysis/FolderListing.h"
 #include "analysis/Refresh.h"
 #include "analysis/Scan.h"
 #include "../common/QuietObserver.h"
@@ -73,6 +76,37 @@
     return problems;
 }
 
+// The record reached from the top by the names in `relative`, with '/'
+// between them; NoNode when there is none.
+NodeId RecordAt(const TNodeStore& tree, std::string_view relative)
+{
+    NodeId id = tree.FirstTopLevel();
+    while (id != NoNode && !relative.empty()) {
+        const std::string_view name = relative.substr(0, relative.find('/'));
+        relative.remove_prefix(std::min(name.size() + 1, relative.size()));
+        id = tree.FirstChild(id);
+        while (id != NoNode && tree.Name(id) != name)
+            id = tree.NextSibling(id);
+    }
+    return id;
+}
+
+// The tree against the disk, with `newest` at its top, and a copy of it
+// likewise. The copy's figures are checked too: it lacks the records that a
+// refresh in place leaves behind, which CheckFigures would count.
+void CheckTree(const TNodeStore& tree, std::int64_t newest)
+{
+    EXPECT_EQ(TimesAgainstDisk(tree), "");
+    EXPECT_EQ(tree.NewestTime(0), newest);
+    TNodeStore copy;
+    CopyTree(tree, copy);
+    EXPECT_EQ(TimesAgainstDisk(copy), "");
+    EXPECT_EQ(test::CheckFigures(copy), "");
+}
+
+// The newest time MakeTree sets, at b/far.
+constexpr std::int64_t NewestInTree = INT64_C(7258118400);
+
 // Times before the epoch and past what 32 bits hold among usual ones, set
 // from the deepest entry up, since a change in a folder sets its time.
 void MakeTree(TTempTree& t)
@@ -88,7 +122,7 @@
     SetTime(t, "a/deep", 1300000000);
     SetTime(t, "a", 1200000000);
     SetTime(t, "b/before-epoch", -315619200);
-    SetTime(t, "b/far", INT64_C(7258118400));
+    SetTime(t, "b/far", NewestInTree);
     SetTime(t, "b/link", 1100000000);
     SetTime(t, "b/fifo", 1000000001);
     SetTime(t, "b", 900000000);
@@ -108,8 +142,7 @@
         options.listing.sizeMode = mode;
         RunAnalysis(tree, t.Root(), observer, options);
         ASSERT_EQ(tree.Count(), 14u);
-        EXPECT_EQ(TimesAgainstDisk(tree), "");
-        EXPECT_EQ(tree.NewestTime(0), INT64_C(7258118400));
+        CheckTree(tree, NewestInTree);
         EXPECT_EQ(test::CheckFigures(tree), "");
     }
 }
@@ -133,8 +166,7 @@
     TQuietObserver observer;
     RunAnalysis(tree, t.Root(), observer, test::ScanOptions(nullptr, 4));
     ASSERT_EQ(tree.Count(), files + 2u);
-    EXPECT_EQ(TimesAgainstDisk(tree), "");
-    EXPECT_EQ(tree.NewestTime(0), INT64_C(5000000000) + 4999);
+    CheckTree(tree, INT64_C(5000000000) + 4999);
 }
 
 // The newest entry goes, as Move to Trash removes it; its folder's time is
@@ -155,28 +187,85 @@
 
         std::filesystem::remove(t.Path("a/deep/d1/newest"));
         SetTime(t, "a/deep/d1", 1500000000);
-        NodeId d1 = tree.FirstChild(0);
-        for (const char* name : {"a", "deep", "d1"}) {
-            while (tree.Name(d1) != name)
-                d1 = tree.NextSibling(d1);
-            if (std::string_view(name) != "d1")
-                d1 = tree.FirstChild(d1);
-        }
+        const NodeId d1 = RecordAt(tree, "a/deep/d1");
+        ASSERT_NE(d1, NoNode);
         TNodeStore fresh;
         RunAnalysis(fresh, tree.Path(d1), observer, test::ScanOptions());
         if (inPlace) {
             ASSERT_TRUE(tree.CanReplaceSubtree(d1, fresh));
             tree.ReplaceSubtree(d1, fresh);
-            EXPECT_EQ(TimesAgainstDisk(tree), "");
+            CheckTree(tree, 1600000000);
         } else {
             TNodeStore rebuilt;
             const TRefreshedTree refreshed(tree, d1, &fresh, rebuilt);
-            EXPECT_EQ(TimesAgainstDisk(rebuilt), "");
+            CheckTree(rebuilt, 1600000000);
             EXPECT_EQ(test::CheckFigures(rebuilt), "");
         }
         EXPECT_EQ(NewestOnDisk(t.Root()), 1600000000);
     }
 }
 
+// The folder with the newest entry is gone from the disk: the tree built
+// without it has the newest of what is left.
+TEST(ModifiedTime, ATreeWithoutTheFolderOfTheNewestRecountsTheNewest)
+{
+    TTempTree t;
+    MakeTree(t);
+    TNodeStore tree;
+    TQuietObserver observer;
+    RunAnalysis(tree, t.Root(), observer, test::ScanOptions());
+    ASSERT_EQ(tree.NewestTime(0), NewestInTree);
+
+    std::filesystem::remove_all(t.Path("b"));
+    SetTime(t, "", 700000000);
+    TNodeStore rebuilt;
+    const TRefreshedTree refreshed(tree, RecordAt(tree, "b"), nullptr, rebuilt);
+    CheckTree(rebuilt, 1750000000);
+    EXPECT_EQ(test::CheckFigures(rebuilt), "");
+}
+
+// The newest entry of a folder goes, and the folder is relisted with its
+// subfolder kept: the newest left is in the subtree that is not read again.
+TEST(ModifiedTime, ARelistAfterTheNewestWentFindsItInTheKeptSubfolder)
+{
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "rebuilt");
+        TTempTree t;
+        MakeTree(t);
+        t.File("a/newest", 6);
+        SetTime(t, "a/newest", NewestInTree + 2);
+        SetTime(t, "a/deep/d1/newest", NewestInTree + 1);
+        SetTime(t, "a", 1200000000);
+        TNodeStore tree;
+        TQuietObserver observer;
+        RunAnalysis(tree, t.Root(), observer, test::ScanOptions());
+        ASSERT_EQ(tree.NewestTime(0), NewestInTree + 2);
+
+        std::filesystem::remove(t.Path("a/newest"));
+        SetTime(t, "a", 1200000000);
+        const NodeId a = RecordAt(tree, "a");
+        TRelistedFolder relisted(tree, a, [](NodeId) { return true; });
+        ASSERT_EQ(relisted.Kept(), 1u);
+        const auto inner = MakePosixFolderSource(1, test::FolderWalkUnderTest());
+        const auto source = relisted.Source(*inner);
+        TNodeStore listed;
+        RunAnalysis(listed, tree.Path(a), observer, test::ScanOptions(source.get()));
+        // The folder, "deep" with nothing below it, and "old".
+        ASSERT_EQ(listed.Count(), 3u);
+        if (inPlace) {
+            ASSERT_TRUE(relisted.CanPutInPlace(listed));
+            relisted.PutInPlace(listed, tree);
+            CheckTree(tree, NewestInTree + 1);
+        } else {
+            TNodeStore built;
+            relisted.Build(listed, built);
+            TNodeStore rebuilt;
+            const TRefreshedTree refreshed(tree, a, &built, rebuilt);
+            CheckTree(rebuilt, NewestInTree + 1);
+            EXPECT_EQ(test::CheckFigures(rebuilt), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvast
